Requests for a new task that wait behind an open editor are not looked after. When the agent gives its bus name back, the calls still waiting get no reply from it, so their callers may hang until their own timeout. Waiting calls whose callers have already left also keep their places, so a live caller can be told that too many requests are waiting.

Callers still waiting when the agent leaves the bus should get an error saying that their request was not served. Requests of departed callers should no longer cause a new request to be refused.

NewTaskDialog on TAgentBusObject does not do the work itself. It stores the message in m_queue for a delayed reply, and ServeNext later takes the oldest message, runs the target and sends the reply. From the moment a call is queued, the agent alone is responsible for answering it, because Qt no longer replies when the slot returns.

Unregister does not honour that responsibility. It releases the bus name, unregisters the object and clears m_registered, but it does not look at m_queue. The destructor goes through the same method, so when the object dies the stored messages are destroyed with it and no reply is sent for them. If the process ends at once, the bus probably reports the lost connection to the callers. If the process keeps its connection open for a while, the callers simply wait for their own timeout.

The second weakness is in the limit check. PendingCalls counts every queued message plus the one being served, and a call is refused when that count reaches MaxPendingCalls, which is 8. ServeNext does drop a request whose caller has left the bus, but only when that request reaches the front of the queue and nothing else is being served. While an editor stays open, requests that nobody waits for any more keep their places and can shut out a caller that is still there.

Both problems concern the same thing, the upkeep of m_queue between the arrival of a call and its turn, so I treat them together. The class declaration stays as it is, which means no new members. Functions local to this source file that take the queue and the connection as parameters are enough, since QDBusConnection can send a message and hand out its interface through a const reference.

For the first problem, Unregister answers the queue after it has released the name and the object. That order matters: if the queue were emptied first, another call could still be addressed to the agent's name while the replies go out. Each reply is built with createErrorReply from the stored message, as ServeNext already does for a failure, so it goes to the right caller and does not depend on the agent still owning its name.

The early return in Unregister has to go. A call that Qt has already posted to this thread may probably still reach the object shortly after it is unregistered, and it would then be queued while m_registered is false. If the method returned at once in that state, the destructor would leave that call unanswered. With the bus steps inside a condition on m_registered and the queue handled in every case, a second Unregister answers whatever came in since the first one and does nothing when the queue is empty.

I considered refusing calls in NewTaskDialog whenever m_registered is false. That would change what happens to a late call while the object lives on: today it is queued and served. The owner of the object may rely on that, so I leave it alone and only make sure that such a call is answered at the latest when the object is destroyed.

The request being served is not part of the queue, because ServeNext removes it before the target runs. Unregister therefore does not touch it, and ServeNext still sends its reply when the editor closes, provided the object still exists. When ServeNext then looks at m_queue it finds nothing waiting, and a run of ServeNext that was already scheduled ends at its check for an empty queue.

For the limit, I remove the departed callers only when the count has reached MaxPendingCalls. Checking on every call would cost a blocking question to the bus for each waiting request, although the answer makes no difference while there is room. The question goes to the bus and not to the caller, so a caller that is itself blocked cannot hold it up. The rule for having left is the one ServeNext uses now, moved into a shared function, including that a failed query counts as not registered.

Take one request being served and seven waiting, where the callers of three waiting requests have left. PendingCalls is 8, so at present the next call is refused with "8 new-task requests are waiting already; try again when they are answered." With the new check the three requests are dropped, PendingCalls becomes 5, and the call is queued, which makes it 6. If all seven callers are still on the bus, the count stays at 8 and the refusal is the same text as before.

CallAnswered needs some care. ServeNext emits it for a request it drops, because in automation mode the signal restarts the idle timer. During the check in NewTaskDialog I do not emit it: the new call is not yet queued, so a listener could see PendingCalls at 0 and end the program just before the call is stored. No restart of the timer is lost, because dropping a request there makes room for the new call, and that call produces the signal itself when its turn ends. Unregister does not emit the signal either, since the owner is already letting go and the method also runs from the destructor.

The new error reply needs the same D-Bus error name as the others, and that name is currently written out in NewTaskDialog, twice in ServeNext and once in ShowMainWindow. Rather than add another copy, I build it in one place from BusNames::AgentService followed by ".Error". That gives exactly the string used now, so a client that compares error names sees no difference.

The comment at the top of the file says that CallAnswered tells the owner that a request is finished. That no longer holds for every request, so the comment has to name the two cases without the signal. I also log one line with the number of requests dropped at the limit or refused on leaving, because otherwise the log would give no hint why a caller never got its editor.

A test should hold one request in a target that blocks in a nested event loop, queue two more, call Unregister, and check that both waiting calls receive the error while the served one still gets its normal reply afterwards. A second test should fill the queue from separate connections, close some of them, and check that the next call is accepted and that the remaining calls are served in their old order. A third should keep all callers connected and check that the refusal and its text are unchanged.

@@ -5,6 +5,10 @@
  * the error. In automation mode the target is TNewTaskEngine, which connects an engine for that
  * one call and runs AddNewTask. The m_busy flag keeps a second request from starting while one is
  * served, and CallAnswered tells the owner that a request is finished.
+ * Waiting requests are looked after too: those whose callers have left give up their places when
+ * the queue is full, and those still waiting when the agent leaves the bus get an error. Neither
+ * raises CallAnswered: in the first case the new request will, in the second the owner is
+ * letting go already.
  */
 #include "scheduler/agent/NewTaskEngine.h"
 
@@ -131,6 +135,58 @@
 
 // --- the object on the bus -------------------------------------------------------------------
 
+namespace {
+
+// The D-Bus error name of every failure the agent returns to a caller.
+QString AgentErrorName()
+{
+    return QString::fromLatin1(BusNames::AgentService) + QStringLiteral(".Error");
+}
+
+// True when the program that sent the call is no longer on the bus. The question goes to the bus
+// and not to the caller, so a caller that is blocked does not hold it up. A failed query counts
+// as having left.
+bool CallerHasLeft(const QDBusMessage &call, const QDBusConnection &bus)
+{
+    return !bus.interface()->isServiceRegistered(call.service()).value();
+}
+
+// Takes the requests nobody waits for any more out of the queue; the others keep their order.
+void DropDepartedCallers(std::deque<QDBusMessage> &queue, const QDBusConnection &bus)
+{
+    int dropped = 0;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (CallerHasLeft(*it, bus)) {
+            it = queue.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    if (dropped > 0)
+        EventLog().Info(QStringLiteral("Agent: waiting new-task requests dropped, as their "
+                                       "callers have left: %1").arg(dropped));
+}
+
+// Answers every waiting request with an error and empties the queue. The request being served is
+// not in the queue: ServeNext sends its reply.
+void RefuseWaitingCalls(std::deque<QDBusMessage> &queue, const QDBusConnection &bus)
+{
+    if (queue.empty())
+        return;
+    EventLog().Info(QStringLiteral("Agent: waiting new-task requests refused, as the agent "
+                                   "leaves the bus: %1").arg(int(queue.size())));
+    while (!queue.empty()) {
+        const QDBusMessage call = queue.front();
+        queue.pop_front();
+        bus.send(call.createErrorReply(AgentErrorName(),
+                                       QStringLiteral("The agent left the bus before the "
+                                                      "new-task request was served.")));
+    }
+}
+
+} // namespace
+
 TAgentBusObject::TAgentBusObject(INorvalisTaskSchedulerAgent *target, const QDBusConnection &bus,
                                  QObject *parent)
     : QObject(parent), m_target(target), m_bus(bus)
@@ -173,13 +229,17 @@
 
 void TAgentBusObject::Unregister()
 {
-    if (!m_registered)
-        return;
-    // In the reverse order of Register: the name goes first, so that new callers stop finding the
-    // agent before its object disappears.
-    m_bus.unregisterService(QString::fromLatin1(BusNames::AgentService));
-    m_bus.unregisterObject(QString::fromLatin1(BusNames::AgentPath));
-    m_registered = false;
+    if (m_registered) {
+        // In the reverse order of Register: the name goes first, so that new callers stop finding
+        // the agent before its object disappears.
+        m_bus.unregisterService(QString::fromLatin1(BusNames::AgentService));
+        m_bus.unregisterObject(QString::fromLatin1(BusNames::AgentPath));
+        m_registered = false;
+    }
+    // Their replies are delayed ones, so without this the callers would wait for nothing. Done
+    // also when the name is gone already: a call that was on its way may have been queued after
+    // an earlier Unregister.
+    RefuseWaitingCalls(m_queue, m_bus);
 }
 
 void TAgentBusObject::NewTaskDialog(int ProgramID, const QString &ProjectFile)
@@ -187,7 +247,7 @@
     // Both arguments are read again from the stored message in ServeNext; here only the path's
     // length is checked.
     Q_UNUSED(ProgramID)
-    const QString error = QStringLiteral("org.orrivane.NorvalisTaskSchedulerAgent.Error");
+    const QString error = AgentErrorName();
     if (ProjectFile.size() > MaxTaskPathLength) {
         sendErrorReply(error, QStringLiteral("The project file '%1...' is longer than %2 "
                                              "characters.")
@@ -195,6 +255,12 @@
                                   .arg(MaxTaskPathLength));
         return;
     }
+    // Requests whose callers have left must not shut out one that is still there. The bus is
+    // asked only when the places are used up, as each question blocks for a moment. CallAnswered
+    // is not emitted here: the owner could find no call pending and end the program before this
+    // one is queued.
+    if (PendingCalls() >= MaxPendingCalls)
+        DropDepartedCallers(m_queue, m_bus);
     // One editor at a time is shown: a caller that keeps calling waits for no more than a few.
     if (PendingCalls() >= MaxPendingCalls) {
         sendErrorReply(error, QStringLiteral("%1 new-task requests are waiting already; try "
@@ -221,7 +287,7 @@
     const QDBusMessage call = m_queue.front();
     m_queue.pop_front();
     // A caller that has left the bus waits for nothing: no editor opens for it.
-    if (!m_bus.interface()->isServiceRegistered(call.service()).value()) {
+    if (CallerHasLeft(call, m_bus)) {
         EventLog().Info(QStringLiteral("Agent: a new-task request was dropped: its caller has "
                                        "left."));
         // A dropped request must be reported too: in automation mode this signal restarts the idle
@@ -244,13 +310,9 @@
     } catch (const std::exception &e) {
         const QString text = QString::fromUtf8(e.what());
         EventLog().Error(QStringLiteral("Agent: new task failed: ") + text);
-        reply = call.createErrorReply(QStringLiteral("org.orrivane.NorvalisTaskSchedulerAgent."
-                                                     "Error"),
-                                      text);
+        reply = call.createErrorReply(AgentErrorName(), text);
     } catch (...) {
-        reply = call.createErrorReply(QStringLiteral("org.orrivane.NorvalisTaskSchedulerAgent."
-                                                     "Error"),
-                                      QStringLiteral("unknown failure"));
+        reply = call.createErrorReply(AgentErrorName(), QStringLiteral("unknown failure"));
     }
     m_bus.send(reply);
     m_busy = false;
@@ -268,8 +330,7 @@
     try {
         m_target->ShowMainWindow();
     } catch (const std::exception &e) {
-        sendErrorReply(QStringLiteral("org.orrivane.NorvalisTaskSchedulerAgent.Error"),
-                       QString::fromUtf8(e.what()));
+        sendErrorReply(AgentErrorName(), QString::fromUtf8(e.what()));
     }
 }
 
